The reference test for the spectral denoiser runs each signal from start to end with one set of settings: always enabled, one curve, one range. The denoiser takes those settings with every block, and users switch it off and move the curve and range while audio plays. Nothing in this test would notice if such a change took effect at the wrong sample or left an old threshold in use. Please also compare the denoiser with the double-precision model while the settings change mid-signal, at the existing tolerances and sample rates. The steady comparison must stay as it is.

The test compares the float denoiser with a plain double-precision model, but both are driven by settings that never move. The test fixes `curve` to `testCurve()` and `rangeDb` to 18, passes `true` for the enabled flag, and hands the same three values to `processInBlocks` and to `reference.process`. Every frame on both sides therefore runs on identical settings.

The denoiser's interface is wider than that. Its `process` takes the enabled flag, the 16 node levels and the range with each block, and it keeps the curve and range as linear magnitudes that are redrawn only when the parameters move. That is the kind of shortcut this test exists to guard, as the comment about changes made for speed says. With constant settings a redraw is needed only once, so a stale threshold or range would go unnoticed.

The cause on the model's side is the signature of `process`. It accepts one `enabled`, one `curve` and one `rangeDb`, and its loop passes them to `runFrame` at every hop. `runFrame` itself already receives the settings per call, so the frame arithmetic needs no new parameter. What is missing is a way to say which settings apply at which sample.

I describe the settings as a list of stretches, each with a start sample, the enabled flag, the curve and the range. A stretch lasts until the next one starts, and the last one runs to the end of the signal. The first must start at 0 and the rest must follow in order. The model walks this list as it walks the input, and the denoiser is driven from the same list, so there is one source for the switching points.

The alternative would be to call the model's `process` once per stretch, as can be done with the denoiser. That does not fit, because the model creates its output afresh on each call, indexes frames by their position in the whole input, and cuts off whatever lands past the end. A second call would lose the resynthesis that reaches across the boundary. Keeping one call over the whole input and choosing the settings inside the loop avoids that.

The rule for a frame that straddles a change matters. A frame runs when its last sample `t` arrives, so it takes the settings in force at `t`, even though most of its samples may be older. In the loop I therefore advance the current stretch before the hop check, using `t >= stretches[current + 1].start`. The first sample of a stretch already belongs to the new settings, and a frame that ends one sample earlier still uses the old ones.

On the denoiser's side a change can take effect only at a block boundary. `processInBlocks` cuts its last block to what is left of the signal it is given, and successive runs on one denoiser continue the same stream. So I copy each stretch of each channel into a separate `Signal`, run `processInBlocks` on it, and copy the result back to the same place. The next stretch then begins with a new block at exactly its start sample. The block pattern restarts there, which is harmless because the model does not depend on block sizes.

For the steady settings the list holds one stretch from sample 0, with `testCurve()` and 18 dB. `processInStretches` then makes a single `processInBlocks` call over the full length, with the same block pattern as today, and the model's inner `while` never advances. The existing comparison is thus unchanged in substance, and I keep its test name.

The changing settings should move the parameters in different combinations. At 0.50 s the denoiser is switched off. At 0.53 s it comes back with a flat curve at -30 dB. At 0.67 s the range alone drops from 18 to 6 dB, and at 0.80 s the curve returns to the sloped one while the range becomes 24. The step at 0.67 s is the most pointed one, because an engine that watched only the nodes for changes would keep the old range there.

Take a bin whose level stays at -70 dB while the sloped curve lies at -35 dB. Today its target is -18 dB in every frame, since the 35 dB shortfall is limited by the range. Under the new list it aims at -18 dB up to 0.50 s, at 0 dB while the denoiser is off, at -18 dB again under the flat curve, since the bin lies 40 dB below -30, and at -6 dB from 0.67 s. At 48000 Hz the switch-off falls at sample 24000, so a frame whose last sample is 23999 still uses the first settings, and one ending at 24000 or later uses the second.

One flag in the model needs care once a stretch can be disabled. `rangeReached` is meant to record that the limit came into play, but its condition looks only at the level, the threshold and the range. For the same bin at -70 dB under -35 dB with a range of 18, -35 is less than -18, so the present line sets the flag even in a frame where the denoiser is off and the target is 0 dB. With `enabled` in the condition, such a frame no longer counts. The steady run is always enabled, so its result is unaffected.

I keep the body of the comparison in one place instead of copying it into a second test. It becomes a function that takes the settings as a function of the sample rate, since start samples depend on the rate, and two small tests call it. Both then cover the same rates, channel counts and block patterns, with the output tolerance of 1.0e-6 and the feed tolerance of 2.0e-4 dB. A failure names the test, which tells at once whether steady or moving settings went wrong.

The checks that the signal closes bins deeply and reaches the range now also apply to the changing run. The first stretch uses the sloped curve for half a second, and the signal probably goes quiet early enough in it for gains to fall well below -10 dB before the switch-off. I still want to confirm that margin at each rate when the test first runs. The start times convert to sample counts by truncation, but both sides read the same numbers, so rounding cannot put them out of step.

What the new test pins down is that a switch-off, a switch-on, a moved curve and a moved range each act from the frame the model says, and that the gains continue smoothly from wherever they were. The output comparison covers every sample of every channel, so an error in the middle of the signal shows up even if the last frame has recovered. The published levels and gains are still compared only at the end, after the last change. I have no reason to expect the denoiser to fail this, since its documentation describes settings that come with each block.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    /** Settings that hold from sample `start` until the next stretch begins, or
+        to the end of the signal. A list of them is in order and starts at 0.
+    */
+    struct Stretch
+    {
+        size_t start;
+        bool enabled;
+        NodeCurve curve;
+        float rangeDb;
+    };
+
     /** The denoiser's frame algorithm for one channel, written out plainly in
         double precision: a direct DFT, the whole input history kept, and each
         frame's resynthesis added to the output one frame later.
@@ -64,15 +75,25 @@
             releaseCoefficient = std::exp (-1.0 / (framesPerSecond * 0.120));
         }
 
-        std::vector<double> process (const std::vector<float>& input, bool enabled, const NodeCurve& curve, double rangeDb)
+        std::vector<double> process (const std::vector<float>& input, const std::vector<Stretch>& stretches)
         {
             // A frame ending at the last input sample still writes size samples beyond it. The
             // extra room takes them, and the resize below cuts them off.
             std::vector<double> output (input.size() + (size_t) size, 0.0);
+            size_t current = 0;
 
             for (size_t t = 0; t < input.size(); ++t)
+            {
+                // A frame takes the settings in force at its last sample, however many of its
+                // samples came before the change.
+                while (current + 1 < stretches.size() && t >= stretches[current + 1].start)
+                    ++current;
+
+                const auto& stretch = stretches[current];
+
                 if ((t + 1) % (size_t) hop == 0)
-                    runFrame (input, t, output, enabled, curve, rangeDb);
+                    runFrame (input, t, output, stretch.enabled, stretch.curve, stretch.rangeDb);
+            }
 
             output.resize (input.size());
             return output;
@@ -118,7 +139,7 @@
                                     ? std::max (levelDb[(size_t) k] - thresholdDb, -rangeDb) : 0.0;
                 // Remembers whether the limit ever came into play, so the test can tell that its
                 // signal exercised it.
-                rangeReached = rangeReached || levelDb[(size_t) k] - thresholdDb < -rangeDb;
+                rangeReached = rangeReached || (enabled && levelDb[(size_t) k] - thresholdDb < -rangeDb);
                 const auto target = std::pow (10.0, targetDb / 20.0);
 
                 auto& g = gain[(size_t) k];
@@ -228,6 +249,51 @@
         return sum (signal, tone);
     }
 
+    // The same settings from the first sample to the last.
+    std::vector<Stretch> steadySettings (double)
+    {
+        return { Stretch { 0, true, testCurve(), 18.0f } };
+    }
+
+    // Switches the denoiser off and on again and moves the curve and the range,
+    // within the 0.9 s signals used below.
+    std::vector<Stretch> changingSettings (double sampleRate)
+    {
+        const auto at = [sampleRate] (double seconds) { return (size_t) (seconds * sampleRate); };
+
+        return { Stretch { 0, true, testCurve(), 18.0f },
+                 // Off in the quiet part, so that closed bins have to open.
+                 Stretch { at (0.50), false, testCurve(), 18.0f },
+                 // On again, with another curve but the same range.
+                 Stretch { at (0.53), true, flatCurve (-30.0f), 18.0f },
+                 // Only the range moves here, so watching the nodes alone would miss it.
+                 Stretch { at (0.67), true, flatCurve (-30.0f), 6.0f },
+                 // The curve and the range move together.
+                 Stretch { at (0.80), true, testCurve(), 24.0f } };
+    }
+
+    // Runs the denoiser over the stretches in turn, as one stream and in place.
+    // The last block of a stretch is cut to what is left of it, so the next
+    // settings arrive exactly with the next stretch's first sample.
+    void processInStretches (SpectralDenoiser& denoiser, Signal& signal, const std::vector<int>& blockSizes,
+                             const std::vector<Stretch>& stretches)
+    {
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            const auto& stretch = stretches[i];
+            const auto end = i + 1 < stretches.size() ? stretches[i + 1].start : signal.front().size();
+            Signal part;
+
+            for (const auto& channel : signal)
+                part.emplace_back (channel.begin() + (long) stretch.start, channel.begin() + (long) end);
+
+            processInBlocks (denoiser, part, blockSizes, stretch.enabled, stretch.curve, stretch.rangeDb);
+
+            for (size_t channel = 0; channel < signal.size(); ++channel)
+                std::copy (part[channel].begin(), part[channel].end(), signal[channel].begin() + (long) stretch.start);
+        }
+    }
+
     struct PinCase
     {
         double sampleRate;
@@ -238,14 +304,12 @@
 
 // Guards the output against changes made for speed: the float engine must
 // stay within rounding of the same algorithm done in double precision.
-TEST (SpectralDenoiserReference, OutputAndFeedStayWithinRoundingOfADoublePrecisionReference)
+// The settings are asked for at each rate, since their starts are in samples.
+static void expectDenoiserMatchesReference (std::vector<Stretch> (*settingsAt) (double sampleRate))
 {
     constexpr double outputTolerance = 1.0e-6;
     constexpr double feedToleranceDb = 2.0e-4;
 
-    const auto curve = testCurve();
-    constexpr float rangeDb = 18.0f;
-
     for (const auto& c : { PinCase { 48000.0, 2, { 256, 17, 1000 } },
                            PinCase { 8000.0, 1, { 5 } },
                            PinCase { 96000.0, 1, { 4096 } } })
@@ -263,12 +327,13 @@
 
         SpectralDenoiser denoiser;
         denoiser.prepare (c.sampleRate, c.numChannels);
-        processInBlocks (denoiser, signal, c.blockSizes, true, curve, rangeDb);
+        const auto stretches = settingsAt (c.sampleRate);
+        processInStretches (denoiser, signal, c.blockSizes, stretches);
 
         for (size_t channel = 0; channel < signal.size(); ++channel)
         {
             ReferenceDenoiser reference (c.sampleRate, denoiser.fftSize.load());
-            const auto expected = reference.process (input[channel], true, curve, rangeDb);
+            const auto expected = reference.process (input[channel], stretches);
 
             double worst = 0.0;
 
@@ -294,3 +359,15 @@
         }
     }
 }
+
+TEST (SpectralDenoiserReference, OutputAndFeedStayWithinRoundingOfADoublePrecisionReference)
+{
+    expectDenoiserMatchesReference (steadySettings);
+}
+
+// The denoiser redraws its thresholds only when the curve or the range moves;
+// a change it missed, or took up in the wrong frame, shows here.
+TEST (SpectralDenoiserReference, SettingsChangedMidStreamTakeEffectInTheSameFrameAsInTheReference)
+{
+    expectDenoiserMatchesReference (changingSettings);
+}
